The tests for collected log entries say little about keys that name no entry, or about node names the program did not write. A look-up for an absent key is checked with one unrelated word and never with take set. A rekey from an absent key is not tried against a key that is in use, and nothing checks a key once its entry has been taken. Please cover these cases, along with the empty key in a rekey, cut-off or non-hex escapes in node names, and the encoding of each non-NUL byte. A mistake in any of them could silently lose or mix up events. The program itself should not change.

The present checks cover the ordinary side of each operation and stop just short of the awkward inputs. FindCollectedEntry is asked for "missing" with take false, which shares no prefix with "abc" and never goes through the taking path on an absent key. RekeyCollectedEntry is called with an absent old key, but the new key is "other", which is free. The taken entry is checked and then deleted, without another look at its key. For names the program did not write, only "odd_name_z" and "end_" are decoded. Nothing here points to a fault in the program, so the need is for coverage, not for a repair.

For look-ups I want keys that nearly match the one held: the empty string, "ab", "abcd" and "abc " with a trailing space. A look-up that matched by prefix or trimmed its key would pass today, because "missing" gives null either way. With the new checks, "ab" must give null both with and without take. Afterwards "abc" must still lead to the same pointer, still held by the map and not marked as taken. That last part matters because a failed take should leave its neighbours alone.

The rekey case is the one with real consequences. The header says that an entry held by the new key goes back to the pool, and that nothing happens when the old key holds nothing. Code that released the target before looking for the source would satisfy the present call, since "other" holds no entry to lose. With "nothing" rekeyed to "NEW", that same code would release the "/old" entry. I therefore check the pointer under "new" and the release count, which stays at 1 from the earlier replacement. The upper-case spelling also means that the target can be found only by its lower-case form.

The empty key also belongs in the rekey test. The header gives it a node name of its own, "__empty__", so it is a legitimate key and not a sign that no key was given. Moving the entry from "new" to "" and back to "new" must keep the same object, its page "/old" and the release count of 1. Going in both directions exercises the empty string as the new key and as the old key, and a guard that treated it as absent on either side would show up.

Once an entry is taken, its key must be free. A second take of "k" has to return null, because two owners of one entry would end in a double delete. Setting the user field under "k" then has to make another entry, as the header promises when there is none. I compare the two objects: the new one reads "(empty)" for the page, while the taken one still reads "/k" and has no user. The new entry stays in the map, which frees what it still holds, so only the taken entry needs the explicit delete.

For node names, the underscore cases so far are a non-hex text and a final underscore. I add "_", "_2", "a_2", "_g0" and "_0g", which have no digits, one digit, or one good and one bad digit. For "_2" the present lines check nothing, whereas the new ones expect "_2" back unchanged. I leave out names that mix a valid escape with a broken one, because the statement that an unwritten name is read as it stands does not clearly settle how such a mixture is read.

The encoding can be checked exhaustively for single bytes, which is cheap and leaves no gap between samples. The header keeps a to z and 0 to 9 and writes every other byte as an underscore and two hexadecimal digits. For '.', which is 46, the expected name is "_2e", and for 'A', which is 65, it is "_41". Each name must also decode to its byte. I build the expected digits from the byte by division and remainder, so the test does not borrow the program's own encoder. The loop starts at 1 because SetCollectedField takes its key as a C string, which cannot carry a NUL.

I considered separate tests for these cases, but each one that works on the map depends on a state that an existing test has already built: one held entry, a finished move, a taken entry. Extending those tests keeps the ordinary case and its awkward neighbour side by side, without repeating the set-up. I also leave out calls made before any map exists, since the declarations do not say for each function what happens then.

@@ -119,7 +119,14 @@
   // Compares the pointer, not just the key: a rekey that treated the entry as its own replacement
   // would have released it.
   EXPECT_EQ(FindCollectedEntry(ts, "abc", false), entry);
-  EXPECT_EQ(FindCollectedEntry(ts, "missing", false), nullptr);
+  // Keys that only come close to the one held name nothing, and a take of them takes nothing.
+  for (const char* absent : {"missing", "", "ab", "abcd", "abc "}) {
+    EXPECT_EQ(FindCollectedEntry(ts, absent, false), nullptr) << '"' << absent << '"';
+    EXPECT_EQ(FindCollectedEntry(ts, absent, true), nullptr) << '"' << absent << '"';
+  }
+  EXPECT_EQ(FindCollectedEntry(ts, "abc", false), entry);
+  EXPECT_TRUE(entry->heldByCollectedMap);
+  EXPECT_FALSE(entry->takenForAcceptance);
   // A number that is no log field is refused.
   EXPECT_EQ(RaisedMessage(ts, [&] { SetCollectedField(ts, "abc", 99, "x"); }), "$lang_messages.ERROR_INTERNAL_MISC");
   // Uses a key that is not in the map yet, so the check of the keys that follows also shows that a
@@ -155,6 +162,19 @@
   // Rekeying a key that is not there does nothing and creates no entry under the new key.
   RekeyCollectedEntry(ts, "nothing", "other");
   EXPECT_EQ(Keys(), std::vector<std::string>{"new"});
+  // Nor does it release an entry that the new key holds: the count stays at the one release of
+  // the move above.
+  RekeyCollectedEntry(ts, "nothing", "NEW");
+  EXPECT_EQ(FindCollectedEntry(ts, "new", false), entry);
+  EXPECT_EQ(RecordingLogProcessing::released, 1);
+  // The empty key is a key like any other: the entry moves to it and back.
+  RekeyCollectedEntry(ts, "new", "");
+  EXPECT_EQ(Keys(), std::vector<std::string>{""});
+  EXPECT_EQ(FindCollectedEntry(ts, "", false), entry);
+  RekeyCollectedEntry(ts, "", "new");
+  EXPECT_EQ(FindCollectedEntry(ts, "new", false), entry);
+  EXPECT_STREQ(entry->GetFieldValue(ts, Page()), "/old");
+  EXPECT_EQ(RecordingLogProcessing::released, 1);
 }
 
 TEST_F(CollectedEntriesTest, ATakenEntryLeavesTheMapForAcceptance) {
@@ -164,6 +184,16 @@
   EXPECT_TRUE(entry->takenForAcceptance);
   EXPECT_FALSE(entry->heldByCollectedMap);
   EXPECT_TRUE(Entries().empty());
+  // The key names nothing now, so the entry cannot be taken twice.
+  EXPECT_EQ(FindCollectedEntry(ts, "k", true), nullptr);
+  // A field set under the key again starts another entry, which shares nothing with the taken one.
+  SetCollectedField(ts, "k", FieldNumber("user"), "bob");
+  LogEntry* next = FindCollectedEntry(ts, "k", false);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, entry);
+  EXPECT_STREQ(next->GetFieldValue(ts, Page()), "(empty)");
+  EXPECT_STREQ(entry->GetFieldValue(ts, Page()), "/k");
+  EXPECT_STREQ(entry->GetFieldValue(ts, FieldNumber("user")), "(empty)");
   // Once taken, the entry belongs to the caller. The map no longer holds it, so the test has to
   // delete it.
   delete entry;
@@ -313,6 +343,18 @@
   // The final underscore has no two hex digits after it, so it is not an escape and decoding must
   // not read past the end.
   EXPECT_EQ(NodeNameToCollectedEntryKey("end_"), "end_");
+  // The same goes for an underscore with one digit after it, or with a digit that is not hex.
+  for (const char* name : {"_", "_2", "a_2", "_g0", "_0g"}) EXPECT_EQ(NodeNameToCollectedEntryKey(name), name);
+  // Each byte that a key can hold, on its own (a key is a C string, so it holds no NUL). Upper-case
+  // letters are encoded too.
+  const char* digits = "0123456789abcdef";
+  for (int byte = 1; byte < 256; byte++) {
+    const std::string key(1, static_cast<char>(byte));
+    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    const std::string name = plain ? key : std::string("_") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(CollectedEntryKeyToNodeName(key), name) << byte;
+    EXPECT_EQ(NodeNameToCollectedEntryKey(name), key) << byte;
+  }
 }
 
 TEST_F(CollectedEntriesTest, ExpiryFollowsTheLifespan) {
